Several cases in the script widget tests check too small a sample, so a faulty operation can still pass them. The chart test looks at one value and one label, and the flow chart test reads one node in full. An index that follows just the last sorted column satisfies the sorting cases. The JPEG test asks for a single picture size, and nothing shows that a multi-select write leaves other columns alone. Please widen these cases so that such mistakes fail, keep what is checked today, and expect only what the operations already do.

These tests run the named operations as formulas and compare the widgets and tables afterwards. The structure is sound, but several expectations are thin samples, and a sample only catches a mistake that happens to fall on it. I want to find where a plausible wrong implementation still passes, and then add the smallest case that tells it apart from the right one. The operations themselves stay as they are, so each new expectation has to follow from the fixture data and from behaviour the tests already rely on.

The sorting cases have the most interesting hole. Sorting by qty descending expects the order 2, 1, 3, and sorting by kind ascending and then qty descending expects 2, 1, 3 as well. An operation that drops kind and indexes on the last column alone therefore passes the second case. The third case, kind descending and then name ascending, expects 3, 1, 2, and the fixture's names sort in exactly that order by themselves. So none of the two-column cases proves that the first column matters.

The fixture's lines have the quantities 10, 20 and 5, and the first two share one kind while the third has another. Sorting by kind ascending and then qty ascending has to give 1, 2, 3, whereas qty ascending alone gives 3, 1, 2. The present cases never try that pair. With it, an index built on the last column alone fails at once.

That order is also the table's own order, so by itself it could hide a missing index, although the index name is compared too. I therefore want kind descending with qty descending as well, which gives 3, 2, 1. Kind descending alone would leave lines 1 and 2 in their table order, giving 3, 1, 2, and qty descending alone gives 2, 1, 3. Neither column can produce 3, 2, 1 without the other. A single ascending sort on qty, expecting 3, 1, 2, completes the group, because the only one-column case today is descending.

The flow chart test has a similar blind spot in its geometry. It compares node 3 with node 1, and node 3 has level 1 and object index 1. If the level and the index were exchanged, node 3 would land in the same place and the check would still pass. Node 2 has level 1 and object index 0, so its offset from node 1 must be one kLevelSpacing to the right and zero down. With the two exchanged, the offset would be zero to the right and one kRowSpacing down, which fails.

The same test reads text, colour, tag and data from node 2 only, plus the colour of node 3. Node 2 is green, and green reads the same whichever end of the number red sits at. I prefer a table of three expected FlowNode values and one loop over it. The type already carries exactly the fields I need, so no extra struct is required. The existing comparisons survive as entries of that table, and node 1 adds the opposite colour case, where 0x0000FF must come out as red.

In the chart test, each round checks the point count, then the value of the second point and the label of the third. A fill that puts the wrong number on the first or last point, or a wrong label on the first two, goes unnoticed. I want to compare all three points in both rounds: 10, 20 and 5 under their three names. The point count is asserted before that, so the loop does not read past a short series. The old value and label are among the expected ones.

For multi-select, each case compares only the column it has just written. If the operation also disturbed another column, the test would stay green. The cheap way to see this is to read every written column once more after all the runs, since the runs share one table. After the qty run, kind must still hold the text from its own run. I also add a run on name, so that two text columns are involved and a mix-up between them shows.

Reading a column is then needed in two places, so the walk that turns null into the word null belongs in the fixture beside lineOrder. It moves the cursor, just as the present inline walk does, so inside the loop it must still come after the recNo check. I put the name case before the qty case. The grid is sorted by qty, so writing qty can change the displayed order, and I would rather leave that run last, as it is now.

The JPEG test varies the quality between 10 and 95 but always passes 30 and 40, so an operation that ignored both numbers and always produced a picture 40 wide and 30 high would pass. I replace the list of qualities with a small table of quality and size, and pass the height before the width as today. The third entry asks for quality 95 at 20 by 15. Under the new expectations a fixed 40 by 30 result fails there.

Two details matter in that table. The later comparison of byte counts uses the first two entries, so those have to keep the same size and differ only in quality. The new size also keeps the proportions of 40 by 30. Whether the operation stretches a picture to other proportions or fits it inside them is decided in its own code, which would have to be checked first, so I do not want a test to guess at it.

I considered separate tests for these situations, but they would repeat the same setup around one extra comparison each. Extending the existing tables keeps every operation's expectations together. What the result should pin down is simple: both sort columns count, level and index are not interchangeable, each chart point carries its own row, a multi-select write touches one column, and the picture size follows its arguments.

@@ -77,6 +77,17 @@
             order << lines.fieldByName(s("item_number"))->asInteger();
         return order;
     }
+
+    // A field's values in the lines' rows as text, "null" for a null one; moves the cursor.
+    QStringList lineTexts(const QString &field)
+    {
+        QStringList texts;
+        for (lines.first(); !lines.eof(); lines.next()) {
+            const kt::dataset::TField *f = lines.fieldByName(field);
+            texts << (f->isNull() ? s("null") : f->asString());
+        }
+        return texts;
+    }
 };
 
 TEST_F(ScriptWidgets, ChartSeriesAreFilledFromTheTableRows)
@@ -91,8 +102,12 @@
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(run(s("XFunction('set_barseries_data', 'c5', 'lines', 0, 'qty', 'name'); result := 1;")).toInt(), 1);
         ASSERT_EQ(chart->pointCount(0), 3) << "the series is cleared first, round " << round;
-        EXPECT_EQ(chart->value(0, 1), 20.0);
-        EXPECT_EQ(chart->label(0, 2), s("电线"));
+        const QList<double> quantities{10.0, 20.0, 5.0};
+        const QStringList names{s("螺丝"), s("螺母"), s("电线")};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(chart->value(0, i), quantities[i]) << "point " << i << ", round " << round;
+            EXPECT_EQ(chart->label(0, i), names[i]) << "point " << i << ", round " << round;
+        }
     }
     EXPECT_EQ(lines.recNo(), 2) << "the window's cursor stays";
     // An unknown table name shows a message tagged XGetValue, yet the formula still runs on to
@@ -140,17 +155,25 @@
         EXPECT_EQ(flow->nodeCount(), 3) << "round " << round;
         EXPECT_EQ(flow->linkCount(), 2) << "an arrow to a missing node is left out";
     }
-    // Node 2 is looked up by flow_id; its tag comes from order_number and its data is
-    // order_type_number as text.
-    const std::optional<FlowNode> order = flow->node(2);
-    ASSERT_TRUE(order);
-    EXPECT_EQ(order->text, s("订单"));
-    EXPECT_EQ(order->color, QColor(0, 255, 0));
-    EXPECT_EQ(order->tag, 12);
-    EXPECT_EQ(order->data, s("201")) << "what a double click opens";
-    // 0xFF0000 is read with red in the low byte: red 0x00, green 0x00, blue 0xFF, so the third
-    // node is blue, while 0x00FF00 is green either way.
-    EXPECT_EQ(flow->node(3)->color, QColor(0, 0, 255)) << "a Windows colour value: red in the low byte";
+    // The nodes are looked up by flow_id; the tag comes from order_number and the data is
+    // order_type_number as text. Colours are read with red in the low byte: 0x0000FF is red and
+    // 0xFF0000 is blue, while 0x00FF00 is green either way.
+    const FlowNode expected[] = {
+        {1, s("申请"), QColor(255, 0, 0), 11, s("201")},
+        {2, s("订单"), QColor(0, 255, 0), 12, s("201")},
+        {3, s("入库"), QColor(0, 0, 255), 13, s("301")},
+    };
+    for (const FlowNode &e : expected) {
+        const std::optional<FlowNode> node = flow->node(e.id);
+        ASSERT_TRUE(node) << "node " << e.id;
+        EXPECT_EQ(node->text, e.text);
+        EXPECT_EQ(node->color, e.color) << "a Windows colour value: red in the low byte";
+        EXPECT_EQ(node->tag, e.tag);
+        EXPECT_EQ(node->data, e.data) << "what a double click opens";
+    }
+    // Node 2 has level 1 but object index 0, so it sits one level spacing to the right of node 1
+    // in the same row; level and index exchanged would put it below node 1.
+    EXPECT_EQ(flow->nodeRect(2).topLeft() - flow->nodeRect(1).topLeft(), QPointF(FlowChart::kLevelSpacing, 0));
     // Node 3 has level 1 and object index 1, node 1 has level 0 and index 0, so node 3 sits one
     // level spacing to the right and one row spacing lower.
     EXPECT_EQ(flow->nodeRect(3).topLeft() - flow->nodeRect(1).topLeft(), QPointF(FlowChart::kLevelSpacing, FlowChart::kRowSpacing));
@@ -250,6 +273,10 @@
         {{{qty, true}}, s("index1"), {2, 1, 3}},
         {{{kind, false}, {qty, true}}, s("index1"), {2, 1, 3}},
         {{{kind, true}, {name, false}}, s("index1"), {3, 1, 2}},
+        {{{qty, false}}, s("index1"), {3, 1, 2}},
+        // An index on qty alone would give another order in both of these.
+        {{{kind, false}, {qty, false}}, s("index1"), {1, 2, 3}},
+        {{{kind, true}, {qty, true}}, s("index1"), {3, 2, 1}},
         {{}, QString(), {1, 2, 3}},
     };
     for (const auto &c : cases) {
@@ -276,6 +303,7 @@
         QStringList after; // the three rows' values
     } cases[] = {
         {"kind", "'选中'", {s("选中"), s("五金"), s("选中")}},
+        {"name", "'备件'", {s("备件"), s("螺母"), s("备件")}},
         {"qty", "''", {s("null"), s("20"), s("null")}},
     };
     for (const auto &c : cases) {
@@ -289,14 +317,12 @@
         run(QStringLiteral("XFunction('set_multiselect_value', 'c1', '%1', %2, 0, 0);").arg(s(c.field), s(c.value)));
         EXPECT_EQ(lines.recNo(), 1) << "the cursor comes back";
         EXPECT_EQ(lines.state(), kt::dataset::DataSetState::Browse);
-        QStringList after;
         // This walk moves the cursor, so it comes after the recNo check.
-        for (lines.first(); !lines.eof(); lines.next()) {
-            const kt::dataset::TField *f = lines.fieldByName(s(c.field));
-            after << (f->isNull() ? s("null") : f->asString());
-        }
-        EXPECT_EQ(after, c.after) << c.field;
-    }
+        EXPECT_EQ(lineTexts(s(c.field)), c.after) << c.field;
+    }
+    // Each run writes its own field alone: the columns still hold what their own runs left there.
+    for (const auto &c : cases)
+        EXPECT_EQ(lineTexts(s(c.field)), c.after) << c.field << " after all the runs";
 }
 
 TEST_F(ScriptWidgets, CompressJpgPutsAJpegOfTheAskedSizeIntoThePicture)
@@ -314,15 +340,19 @@
     ASSERT_TRUE(editor);
 
     QList<int> sizes;
-    for (const int quality : {10, 95}) {
-        // After the component come the quality, then 30 and 40. The image comes back 40 wide and
-        // 30 high, so the height is given before the width.
-        EXPECT_EQ(run(QStringLiteral("result := XCompressJpg('%1', 'c8', %2, 30, 40);").arg(path).arg(quality)).toInt(), 1);
+    // The first two differ in quality alone, the last two in size alone.
+    const struct {
+        int quality;
+        QSize size;
+    } asked[] = {{10, {40, 30}}, {95, {40, 30}}, {95, {20, 15}}};
+    for (const auto &a : asked) {
+        // After the component come the quality, the height and then the width.
+        EXPECT_EQ(run(QStringLiteral("result := XCompressJpg('%1', 'c8', %2, %3, %4);").arg(path).arg(a.quality).arg(a.size.height()).arg(a.size.width())).toInt(), 1);
         const QByteArray stored = units.fieldByName(s("photo"))->asBytes();
         // FF D8 is the JPEG start-of-image marker.
         EXPECT_TRUE(stored.startsWith("\xFF\xD8")) << "a JPEG";
         const QImage back = QImage::fromData(stored);
-        EXPECT_EQ(back.size(), QSize(40, 30)) << "width × height as asked";
+        EXPECT_EQ(back.size(), a.size) << "width × height as asked";
         EXPECT_EQ(editor->value().toByteArray(), stored) << "the control shows what its field holds";
         sizes << int(stored.size());
     }
